Converting text between UTF-8, UTF-16 and UTF-32 handles plain ASCII one character at a time. Each letter goes through the full per-code-point path and its own string append, and a multi-byte UTF-8 sequence is also appended byte by byte. Most strings that reach these converters are probably largely ASCII, so this is wasted work on a path that every string conversion uses. Please make the three converters fast on stretches of ASCII, and make writing a multi-byte sequence cheaper. Results, rejection of malformed input and the partial output left after a failure must stay exactly as they are.

The three converters share one shape: they clear `out`, reserve `length`, and then walk the input one code point at a time. In `utf8ToUtf16` each step calls `decodeUtf8`, tests the result for an error, tests it against 0x10000, and then appends one or two `char16_t` units. The other two directions test each unit against the surrogate ranges or the upper limit and then call `appendUtf8`, which picks a branch by size and appends. For an ASCII character none of those tests can matter, because its value is the same in all three encodings.

The cost therefore comes from treating the simplest input like the hardest. Every `out +=` also checks the capacity and updates the size of the string, so a text of n ASCII characters pays for that n times, although `reserve(length)` has already made enough room. Strings here are stored as UTF-8 and are converted as a whole, since `string.cpp` passes `dataUtf8()` and `size()` to `utf8ToUtf16`. I expect identifiers, paths and messages to dominate, so long ASCII stretches are probably the normal case.

The fix is to recognise a run of ASCII at the current position, copy it in one step, and leave the existing code in charge of everything else. I want two small building blocks: `asciiRun`, which measures the run, and `appendAsciiRun`, which measures it, grows `out` once and fills in the new part with a plain loop. Each converter enters this path only when its current unit is below 0x80, so text without ASCII pays for a single extra comparison per code point.

For bytes, `asciiRun` can test eight at a time. It loads them into a `std::uint64_t` with `std::memcpy`, which is valid at any alignment, and checks the mask 0x8080808080808080. Any byte of 0x80 or above sets one of those bits, whatever the byte order, so endianness does not matter. When a word contains such a byte, a bytewise loop finds the exact end of the run. The same loop handles a tail shorter than eight bytes, and the condition `length - count >= sizeof(std::uint64_t)` keeps the load inside the given length.

UTF-16 and UTF-32 units need a different test, because a unit such as 0x0100 has no bit set at 0x80. A template overload ORs eight units into a `char32_t` and compares the result with 0x80. If all eight are below 0x80, only the low seven bits can be set, and if one is not, a bit at position seven or higher survives the OR. A `const char*` argument still selects the byte version, since a non-template function wins over a template when both match exactly.

For the copy I consider `out.append(first, last)` with a pair of pointers, which is shorter. When the element types differ, as they do in all three directions, a standard library may build a temporary string first, and that would bring back an allocation. Calling `resize` once and writing through a pointer avoids this. It does zero the new elements before they are overwritten, but both passes are simple loops that a compiler can usually vectorise. `reserve` stays where it is, so a purely ASCII input needs no further allocation during the copy.

`appendUtf8` deserves its own improvement, because it serves the text that is not ASCII. It is also called directly, once per byte in a loop in `string.cpp` and from `stringbuilder.cpp`. Today a three-byte sequence is three separate appends with three capacity checks. Building the bytes in a small local array and appending them together leaves one check per code point. The shifts and masks remain identical, so the bytes are the same for any argument. The one-byte branch is already a single append and needs no change.

Take the twelve ASCII bytes of "Hello, world" in `utf8ToUtf16`. The present lines make twelve calls to `decodeUtf8` and twelve appends. With the new lines, one word test covers the first eight bytes, the bytewise loop covers the other four, and `out` grows once by twelve units. The result is the same twelve units. For a mixed input, take 63 61 66 C3 A9. The first three bytes form a run, and C3 A9 then goes through `decodeUtf8` as before and gives U+00E9, so `out` holds four units either way.

The failure cases need care, because a comment says that `out` keeps what was converted up to the failure. With the bytes 61 62 FF, the present code appends two units, then gets a negative result and returns false. The new code appends the same two units as a run, and the run stops before FF because that byte has its high bit set. `decodeUtf8` then sees FF at the same position and the function returns false with the same two units in `out`. Growing `out` by exactly the measured run, rather than to the full length in advance, means that no failure path has to trim it.

In the UTF-16 and UTF-32 loops the index is still advanced by the loop header, so the run has to add its size minus one. The run is never empty there, since the current unit has just been tested, and the subtraction cannot wrap. For the units 0041 D83D DE00, the run has size one and the index gains zero. The header then moves on to D83D, and the surrogate pair gives F0 9F 98 80 after the 41, as it does today. A zero unit is below 0x80 and is copied like any other ASCII unit, so embedded NULs survive.

The weak spot is a single ASCII character between non-ASCII ones, such as a space between Cyrillic words. Measuring and resizing for a run of one probably costs a little more than the plain append does now. I accept that, because a threshold would add another branch to every converter, and multi-byte points gain from the cheaper `appendUtf8` when the output is UTF-8. Rescanning is no concern either: the scan goes at most one block past the end of a run, so the total work stays linear.

Tests should pin down equality of results, not speed. Useful inputs are runs of 7, 8, 9 and 16 characters, each followed by nothing, by a multi-byte point and by a malformed unit, with a check of both the return value and the content of `out`. A non-ASCII unit at each of the eight positions in a block would cover the handover to the slow loop, and in UTF-16 that unit should include 0x0080 and 0x0100. The comment at the top should also say that ASCII is copied in bulk, since `utf8ToUtf16` no longer calls `decodeUtf8` for every code point.

@@ -3,9 +3,13 @@
  * continuation bytes, truncation, overlong forms, surrogates and values above U+10FFFF;
  * utf8ToUtf16 loops over it and splits supplementary points into surrogate pairs. appendUtf8
  * writes one code point as one to four bytes and is shared by the UTF-16 and UTF-32 converters,
- * which check their input before calling it.
+ * which check their input before calling it. All three converters copy runs of ASCII in bulk and
+ * go point by point only through the rest.
  */
 #include "utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace oecore::detail {
 
@@ -13,6 +17,46 @@
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool isSurrogate(char32_t p) { return p >= 0xD800 && p <= 0xDFFF; }
+
+// Counts the ASCII bytes at the start of the input, eight at a time. The second loop handles a
+// short tail and finds the exact end of the run inside the word that stopped the first one.
+std::size_t asciiRun(const char* bytes, std::size_t length) {
+    std::size_t count = 0;
+    for (; length - count >= sizeof(std::uint64_t); count += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + count, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0) break;
+    }
+    while (count < length && static_cast<unsigned char>(bytes[count]) < 0x80) ++count;
+    return count;
+}
+
+// The same for UTF-16 and UTF-32 units. The OR of a block is below 0x80 only if every unit is.
+template <typename Unit>
+std::size_t asciiRun(const Unit* units, std::size_t length) {
+    std::size_t count = 0;
+    for (; length - count >= 8; count += 8) {
+        char32_t merged = 0;
+        for (std::size_t i = 0; i < 8; ++i) merged |= units[count + i];
+        if (merged >= 0x80) break;
+    }
+    while (count < length && units[count] < 0x80) ++count;
+    return count;
+}
+
+// Appends the ASCII run at the start of the input and returns its size. ASCII has the same value
+// in all three encodings, so each unit is only widened or narrowed.
+template <typename Unit, typename Out>
+std::size_t appendAsciiRun(const Unit* units, std::size_t length, Out& out) {
+    const std::size_t count = asciiRun(units, length);
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    auto* target = &out[start];
+    for (std::size_t i = 0; i < count; ++i) {
+        target[i] = static_cast<typename Out::value_type>(units[i]);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -64,17 +108,21 @@
     if (p < 0x80) {
         out += static_cast<char>(p);
     } else if (p < 0x800) {
-        out += static_cast<char>(0xC0 | (p >> 6));
-        out += static_cast<char>(0x80 | (p & 0x3F));
+        // A sequence is appended whole, so the capacity is checked once and not for every byte.
+        const char sequence[] = {static_cast<char>(0xC0 | (p >> 6)),
+                                 static_cast<char>(0x80 | (p & 0x3F))};
+        out.append(sequence, sizeof sequence);
     } else if (p < 0x10000) {
-        out += static_cast<char>(0xE0 | (p >> 12));
-        out += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (p & 0x3F));
+        const char sequence[] = {static_cast<char>(0xE0 | (p >> 12)),
+                                 static_cast<char>(0x80 | ((p >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (p & 0x3F))};
+        out.append(sequence, sizeof sequence);
     } else {
-        out += static_cast<char>(0xF0 | (p >> 18));
-        out += static_cast<char>(0x80 | ((p >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((p >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (p & 0x3F));
+        const char sequence[] = {static_cast<char>(0xF0 | (p >> 18)),
+                                 static_cast<char>(0x80 | ((p >> 12) & 0x3F)),
+                                 static_cast<char>(0x80 | ((p >> 6) & 0x3F)),
+                                 static_cast<char>(0x80 | (p & 0x3F))};
+        out.append(sequence, sizeof sequence);
     }
 }
 
@@ -84,6 +132,10 @@
     // what was converted up to that point.
     out.reserve(length);
     for (std::size_t pos = 0; pos < length;) {
+        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+            pos += appendAsciiRun(bytes + pos, length - pos, out);
+            continue;
+        }
         const long point = decodeUtf8(bytes, length, pos);
         if (point < 0) return false;
         if (point < 0x10000) {
@@ -102,6 +154,11 @@
     out.clear();
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
+        if (units[i] < 0x80) {
+            // The run holds at least this unit; the loop header steps past its last one.
+            i += appendAsciiRun(units + i, length - i, out) - 1;
+            continue;
+        }
         char32_t p = units[i];
         if (p >= 0xD800 && p <= 0xDBFF) {
             // A high surrogate needs a low one right after it; a low surrogate on its own fails in
@@ -120,6 +177,11 @@
     out.clear();
     out.reserve(length);
     for (std::size_t i = 0; i < length; ++i) {
+        if (points[i] < 0x80) {
+            // As in utf16ToUtf8, the loop header steps past the last unit of the run.
+            i += appendAsciiRun(points + i, length - i, out) - 1;
+            continue;
+        }
         if (points[i] > 0x10FFFF || isSurrogate(points[i])) return false;
         appendUtf8(points[i], out);
     }
